When many new texts of different heights come into view in one frame, the text cacher wastes most of its offscreen target. One tall text makes its whole row as tall as itself, so the small labels beside it leave the space above them empty, and the frame needs more batches than the texts' area calls for. The target is also recreated whenever a batch is a few pixels taller than any before. Waiting texts should be packed tightly, so that mixed sizes need fewer batches and the target is recreated less often. Cached pixels, sizes and texture coordinates must stay the same.

The code that matters is the loop in renderPending that gives each waiting text its place in the offscreen target. It walks myPending in queue order and fills shelves from left to right. A shelf is as high as its tallest text plus that text's margin, and a batch ends as soon as a text no longer fits below the shelves already there. Every batch costs a clear, a commit of the drawing cache and a round of copies, so the number of batches is the cost worth reducing.

Shelves work well when every text has the same height, as in a table. They work badly for mixed heights. A heading or a wrapped paragraph makes its whole shelf tall, and the labels next to it use only a thin strip of that shelf. Queue order makes this worse, because tall texts can turn up anywhere and each can spoil a different shelf.

Take a text of 300 x 200 pixels with a margin of 9, followed by 40 labels of 100 x 20 pixels with a margin of 4. Under the present lines the tall text sits at (0, 0) and its shelf is 209 high. Six labels fit beside it, at x from 309 to 829. Shelves at y 209 and 233 take nine labels each, and the next shelf would start at 257, past the 256 rows. The first batch therefore holds 24 labels, and the other 16 need a second batch.

With the new lines the tall text goes to (0, 0) again and the first six labels go beside it. The seventh label then goes to (309, 24), directly above the first one, because that is the lowest place where it fits. Nine such rows fit beside the tall text before its own top at 209 becomes the lowest place. The 40 labels need only seven of those rows, so everything fits in one batch whose filled height is 200.

To do this I replace the shelves with an outline: a list of segments from left to right, each with the first free row above it. A text is tried at the start of each segment, rests on the highest segment it spans, and takes the lowest resting place, the leftmost one on a tie. I considered keeping the shelves and only sorting by height. That groups the tall texts, but the space above short texts on a tall shelf is still lost, which is exactly the waste in the example. Sorting is still useful with the outline, so I place the tallest texts first and let the small ones fill what remains.

The spacing rule has to survive. Today a text reserves its margin to its right and below the next shelf, so that a glyph reaching past the margin does not spill into a neighbour, while the margin itself need not fit inside the target's edge. The outline does the same: the fit test uses the bare width and height, and the span that is checked and raised includes the gap. A text placed to the left of a taller neighbour is also kept its own gap away from it, because the span it rests on includes that gap.

Termination needs care, since texts that do not fit are now carried over instead of ending the batch. The target is at least as wide as the widest waiting text, and the height limit of a batch is at least the height of its first text. The carried-over texts keep their order, so that first text is always the tallest one left. It therefore always fits an empty outline at (0, 0), and every pass places at least one text.

Carrying texts over means that each batch looks at all the remaining ones, which could become slow with thousands of equal labels. An outline only rises, so once a text is refused, a text at least as wide, as high and with at least as large a gap is refused too. New segment starts do not break this, because a start further right inside a segment meets the same higher neighbours or runs past the edge. Remembering the last refusal turns the long tail of equal labels into three comparisons each.

The height limit changes as well. At present the tallest text raises iTargetHeight for every batch of the call, but a later call goes back to 256 even when an earlier one has left a higher framebuffer. I take the largest of 256, the first text's height and myFramebufferHeight. Rows that already exist are cleared in any case, because glClear runs with the scissor test off, so filling them costs no extra memory.

ensureFramebuffer has a related weakness: it makes the renderbuffer exactly as high as the batch asks. One row of those labels asks for 24 rows, and a later batch with two rows asks for 48, so the framebuffer is released and made again. Rounding the height up to a multiple of 64 gives 64 rows the first time, and the second batch, now 44 rows, reuses it. Up to 256 rows the height can then grow at most three times after the first creation. I do not allocate 256 rows at once, because the comment on the constants deliberately promises less memory when few texts are waiting.

Once the places are fixed, the order inside a batch no longer affects any pixel, because the texts do not share pixels of the target. I use that freedom to order the batch by filtering and then by atlas page. Texts with the same filtering probably share glyph textures, so keeping them together should help the drawing cache merge runs, though that still has to be checked. For the copies the benefit is certain: the page only has to be bound when it differs from the previous text's page, instead of once per text.

The results that others read do not depend on any of this. Each record's rectangle in its atlas page is already in mySlot when the batch is drawn, and the copy goes from the text's place in the target to that rectangle. The places are still whole pixels, which the existing comment needs for the glyphs to match. The drawing cache looks textures up with getTextureFor and queues missing ones with queueForCreation, and both calls work as before.

The layout stays a class local to this file. It works on plain integers and does not know the pending struct, so it can be read on its own, and no declaration elsewhere has to change. Comments that describe the target as filled side by side are updated so that they match the new packing. The batch height no longer includes the gap above the topmost text, which is safe because every copied rectangle ends at or below the filled height.

A test should queue one tall text among many short labels, with both kinds of filtering, call createQueued, and compare each text's rectangle with the one it gets when it is created alone through addTextureFor. That would catch an overlap, a missing gap or a copy into the wrong page. A second case with more labels than one target holds should check that getTextureCount matches the number of texts, which pins down that carried-over texts are neither lost nor drawn twice.

@@ -1,5 +1,9 @@
 // The text cacher: lookup, queuing, offscreen rendering of whole texts into
 // textures, and sweeping.
+//
+// Texts waiting to be rendered are packed into the offscreen target tallest
+// first, each in the lowest place that is free (TextCacherLayout), so that
+// texts of mixed sizes need few batches.
 //
 // Sections: lookup and queuing; creation; offscreen target; sweeping.
 
@@ -23,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace VeltoUI
 {
@@ -37,9 +44,13 @@
 constexpr int64_t g_iTextCacherSweepPeriod = 60;
 // The size of the offscreen target texts are drawn into together (at most
 // 1 MB of pixels, less when fewer texts are waiting): about fifty labels of
-// a table at a time. A text larger than that has a target of its size.
+// a table at a time. A larger text makes the target grow to hold it; later
+// batches then fill the rows that are there.
 constexpr int g_iTextCacherBatchWidth = 1024;
 constexpr int g_iTextCacherBatchHeight = 256;
+// The target's height is a multiple of this, so that it is not made again
+// for every batch that is a few rows higher than those before.
+constexpr int g_iTextCacherHeightStep = 64;
 
 // Whole pixels that hold a size, for any float.
 int textCacherCeil(float fValue)
@@ -56,6 +67,112 @@
     Application* pApplication = Application::getInstance();
     return pApplication ? pApplication->getClockValue(ClockUniversal) : 0;
 }
+
+// Places rectangles one after another in a target of a fixed size. What is
+// placed so far is known by its outline: segments from left to right that
+// cover the target's width, each with the first free row above it. A
+// rectangle starts where a segment starts and rests on the highest segment
+// it spans; of these places it takes the lowest, the leftmost of equals.
+// Free room below a rectangle that bridges a lower segment is lost, which is
+// little when the tallest rectangles come first.
+class TextCacherLayout
+{
+public:
+    TextCacherLayout(int iWidth, int iHeight) : myWidth(iWidth), myHeight(iHeight) { mySegments.push_back({ 0, 0 }); }
+
+    // Finds a place for a rectangle (at least 1 x 1) and keeps iGap pixels
+    // free to its right and above it; the gap may reach past the target's
+    // edges, the rectangle may not. False, and nothing placed, without room.
+    bool place(int iWidth, int iHeight, int iGap, int& rX, int& rY)
+    {
+        // The outline only rises: what is no smaller than a rectangle that
+        // was refused is refused too.
+        if(iWidth >= myRefusedWidth && iHeight >= myRefusedHeight && iGap >= myRefusedGap)
+            return false;
+        const size_t iNone = mySegments.size();
+        size_t iBest = iNone;
+        int iBestY = 0;
+        for(size_t i = 0; i < mySegments.size(); i++)
+        {
+            // The segments after this one start further right still.
+            if(mySegments[i].myX + iWidth > myWidth)
+                break;
+            const int iY = getRestingRow(i, iWidth + iGap);
+            if(iY + iHeight > myHeight)
+                continue;
+            if(iBest == iNone || iY < iBestY)
+            {
+                iBest = i;
+                iBestY = iY;
+            }
+        }
+        if(iBest == iNone)
+        {
+            myRefusedWidth = iWidth;
+            myRefusedHeight = iHeight;
+            myRefusedGap = iGap;
+            return false;
+        }
+        rX = mySegments[iBest].myX;
+        rY = iBestY;
+        myFilledHeight = std::max(myFilledHeight, iBestY + iHeight);
+        raiseOutline(iBest, iWidth + iGap, iBestY + iHeight + iGap);
+        return true;
+    }
+
+    // The rows that hold every rectangle placed, without the gaps above.
+    int getFilledHeight() const { return myFilledHeight; }
+
+private:
+    // A segment ends where the next one starts, the last at the target's edge.
+    struct SSegment
+    {
+        int myX;
+        int myY;
+    };
+
+    // The lowest row free over the whole span from the segment's start.
+    int getRestingRow(size_t iFirst, int iSpan) const
+    {
+        const int iRight = mySegments[iFirst].myX + iSpan;
+        int iY = 0;
+        for(size_t i = iFirst; i < mySegments.size() && mySegments[i].myX < iRight; i++)
+            iY = std::max(iY, mySegments[i].myY);
+        return iY;
+    }
+
+    // The span from the segment's start is taken up to the row iY.
+    void raiseOutline(size_t iFirst, int iSpan, int iY)
+    {
+        const int iRight = std::min(mySegments[iFirst].myX + iSpan, myWidth);
+        size_t iEnd = iFirst;
+        int iLastY = 0;
+        for(; iEnd < mySegments.size() && mySegments[iEnd].myX < iRight; iEnd++)
+            iLastY = mySegments[iEnd].myY;
+        const int iEndX = iEnd < mySegments.size() ? mySegments[iEnd].myX : myWidth;
+        const auto itFirst = mySegments.begin() + static_cast<std::ptrdiff_t>(iFirst);
+        const auto itEnd = mySegments.begin() + static_cast<std::ptrdiff_t>(iEnd);
+        itFirst->myY = iY;
+        const auto itNext = mySegments.erase(itFirst + 1, itEnd);
+        // What the span leaves of the last segment keeps its row; otherwise
+        // a neighbour in the same row becomes one segment with this one.
+        if(iRight < iEndX)
+            mySegments.insert(itNext, { iRight, iLastY });
+        else if(itNext != mySegments.end() && itNext->myY == iY)
+            mySegments.erase(itNext);
+        if(iFirst > 0 && mySegments[iFirst - 1].myY == iY)
+            mySegments.erase(mySegments.begin() + static_cast<std::ptrdiff_t>(iFirst));
+    }
+
+    int myWidth;
+    int myHeight;
+    int myFilledHeight = 0;
+    // The rectangle refused last.
+    int myRefusedWidth = std::numeric_limits<int>::max();
+    int myRefusedHeight = std::numeric_limits<int>::max();
+    int myRefusedGap = std::numeric_limits<int>::max();
+    std::vector<SSegment> mySegments;
+};
 
 } // namespace
 
@@ -189,9 +306,10 @@
     myDrawingCache->setTextDrawingEnabled(false);
     myDrawingCache->commit();
     // Every text is measured and given its rectangle first; then they are
-    // drawn side by side into the offscreen target, as many at a time as it
-    // holds, so that a frame that brings many new texts into view caches
-    // them in a draw call or two instead of one each.
+    // packed into the offscreen target, as many at a time as it holds, so
+    // that a frame that brings many new texts into view caches them in a
+    // draw call or two instead of one each. The order they were queued in
+    // decides their rectangles, not their places in the target.
     myPending.clear();
     for(size_t i = 0; i < myQueuedTexts.size(); i++)
     {
@@ -292,7 +410,9 @@
     if(myFramebuffer && iWidth <= myFramebufferWidth && iHeight <= myFramebufferHeight)
         return true;
     int iNewWidth = std::max(iWidth, myFramebufferWidth);
-    int iNewHeight = std::max(iHeight, myFramebufferHeight);
+    // Whole steps of rows: the next batch, a little higher, finds room.
+    const int iSteps = (iHeight + g_iTextCacherHeightStep - 1) / g_iTextCacherHeightStep;
+    int iNewHeight = std::max(iSteps * g_iTextCacherHeightStep, myFramebufferHeight);
     releaseFramebuffer();
     glGenFramebuffers(1, &myFramebuffer);
     glGenRenderbuffers(1, &myColorBuffer);
@@ -344,42 +464,53 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, afClearColor);
     const GLboolean bScissor = glIsEnabled(GL_SCISSOR_TEST);
 
-    // The target is as wide as the widest text and at least a batch's width;
-    // texts go on shelves left to right, a gap of their margin apart so that
-    // a glyph reaching past its text's margin does not spill into the next.
+    // The target is as wide as the widest text and at least a batch's width.
     int iTargetWidth = g_iTextCacherBatchWidth;
-    int iTargetHeight = g_iTextCacherBatchHeight;
     for(const SPendingText& rPending : myPending)
-    {
         iTargetWidth = std::max(iTargetWidth, rPending.myWidth);
-        iTargetHeight = std::max(iTargetHeight, rPending.myHeight);
-    }
-    size_t iNext = 0;
-    while(iNext < myPending.size())
-    {
-        const size_t iFirst = iNext;
-        int iX = 0;
-        int iY = 0;
-        int iShelfHeight = 0;
-        for(; iNext < myPending.size(); iNext++)
-        {
-            SPendingText& rPending = myPending[iNext];
-            if(iX > 0 && iX + rPending.myWidth > iTargetWidth)
-            {
-                iX = 0;
-                iY += iShelfHeight;
-                iShelfHeight = 0;
-            }
-            if(iY > 0 && iY + rPending.myHeight > iTargetHeight)
-                break;
-            rPending.myX = iX;
-            rPending.myY = iY;
-            const int iGap = rPending.myRecord->myMargin;
-            iX += rPending.myWidth + iGap;
-            iShelfHeight = std::max(iShelfHeight, rPending.myHeight + iGap);
-        }
+    // The tallest are placed first and the small ones fill the room they
+    // leave; texts of one height stay in the order they were queued in.
+    std::stable_sort(myPending.begin(), myPending.end(),
+                     [](const SPendingText& rLeft, const SPendingText& rRight) { return rLeft.myHeight > rRight.myHeight; });
+
+    std::vector<SPendingText> vecLater;
+    size_t iFirst = 0;
+    while(iFirst < myPending.size())
+    {
+        // The first text is the tallest one left, so it always finds a place
+        // and every batch takes at least one. Rows the target has already
+        // are filled too: they are cleared with it anyway.
+        const int iTargetHeight = std::max({ g_iTextCacherBatchHeight, myPending[iFirst].myHeight, myFramebufferHeight });
+        TextCacherLayout layout(iTargetWidth, iTargetHeight);
+        size_t iEnd = iFirst;
+        vecLater.clear();
+        for(size_t i = iFirst; i < myPending.size(); i++)
+        {
+            // A gap of their margin apart, so that a glyph reaching past its
+            // text's margin does not spill into the next.
+            SPendingText pending = myPending[i];
+            if(layout.place(pending.myWidth, pending.myHeight, pending.myRecord->myMargin, pending.myX, pending.myY))
+                myPending[iEnd++] = pending;
+            else
+                vecLater.push_back(pending);
+        }
+        // The others wait behind this batch, still the tallest first.
+        std::copy(vecLater.begin(), vecLater.end(), myPending.begin() + static_cast<std::ptrdiff_t>(iEnd));
+
+        // With the places known the order within the batch is free: texts of
+        // one filtering are drawn, and those of one page copied, together.
+        std::stable_sort(myPending.begin() + static_cast<std::ptrdiff_t>(iFirst), myPending.begin() + static_cast<std::ptrdiff_t>(iEnd),
+                         [](const SPendingText& rLeft, const SPendingText& rRight)
+                         {
+                             const STextParams& rLeftRecord = *rLeft.myRecord;
+                             const STextParams& rRightRecord = *rRight.myRecord;
+                             if(rLeftRecord.myIsNearest != rRightRecord.myIsNearest)
+                                 return static_cast<bool>(rLeftRecord.myIsNearest);
+                             return rLeftRecord.mySlot.myTexture < rRightRecord.mySlot.myTexture;
+                         });
         // The target need not be taller than what this batch fills.
-        renderBatch(iFirst, iNext, iTargetWidth, std::min(iTargetHeight, iY + iShelfHeight));
+        renderBatch(iFirst, iEnd, iTargetWidth, layout.getFilledHeight());
+        iFirst = iEnd;
     }
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(iDrawBinding));
@@ -438,12 +569,18 @@
     }
     myDrawingCache->commit();
 
-    // Each into its record's rectangle of its page.
+    // Each into its record's rectangle of its page. Texts of one page follow
+    // one another, so a page is bound once for all of them.
+    unsigned int iBoundPage = 0;
     for(size_t i = iFirst; i < iEnd; i++)
     {
         const SPendingText& rPending = myPending[i];
         STextParams& rRecord = *rPending.myRecord;
-        GraphicsUtils::setDiffuseTexture(rRecord.mySlot.myTexture);
+        if(i == iFirst || rRecord.mySlot.myTexture != iBoundPage)
+        {
+            iBoundPage = rRecord.mySlot.myTexture;
+            GraphicsUtils::setDiffuseTexture(iBoundPage);
+        }
         VeltoCore::TRect2D<float> rectSource;
         getSrcScreenArea(static_cast<float>(rPending.myWidth), static_cast<float>(rPending.myHeight), rectSource);
         const int iPageSize = getAtlas(rRecord.myIsNearest).getPageSize();
